The backend test whose name says that an attached player renders each frame and then pumps the next one's input does not check that order. It compares a list of rendered frames and a pump count separately, so it would still pass if the input were pumped before the frame was drawn. Make the test fail when the order is wrong: in ordinary frames, in the frame that delivers the touch, when the renderer throws, and after the window backend is replaced. The order matters because pause and resize take effect during the pump. Keep the existing checks.

The test AttachedPlayerRendersEachFrameThenPumpsTheNextOnesInput promises an order in its name, but its checks only look at totals. FakeWindow appends player.time().frameCount to its own frames list, and FakePump increments its own pumps counter. The two records are independent, so comparing them after Frames(1) returns says that both calls happened, but not which one came first.

A concrete wrong order shows the gap. Suppose the late hook pumped first and rendered second. After frame 1, window->frames would still be {1}, pump->pumps would still be 1, and downs would still be 0, because the pumped touch is only queued for the next frame. After frame 2, downs would be 1, and the pause and the 800 pixel width would both be in place by the time Frames(1) returns. After the two failing frames the totals would again be 4 and 4. Every present check passes under the order that the test is supposed to exclude.

The order is worth pinning because the pump has immediate effects. On its second call FakePump sends sink.Pause(true) and sink.Resize(800, 600), and these show at once instead of waiting for the next frame. If the pump ran first, frame 2 would be drawn with a screen size that its behaviours did not see during their Update. Backends.h documents that the frame is rendered and the input is pumped afterwards, so I only need the test to hold the program to that contract.

I want one shared sequence that both fakes write into: "render N" with the frame count and "pump N" with the pump count. For frame 1 the correct order gives {"render 1", "pump 1"}, while the reversed order gives {"pump 1", "render 1"}, which fails with a readable message. I considered letting the pump hold the fake window and note how many frames it had rendered so far. That would catch the swap too, but it ties one fake to the other, it has no place for the touch listener, and it becomes awkward once the window is replaced. The existing counters stay, since their checks are still useful.

The touch listener can write into the same sequence. Touch.h says that queued pointer events are taken up in the early hooks, before the behaviours run, and rendering is a late hook. Frame 2 must therefore read {"touch", "render 2", "pump 2"}. This is stronger than downs being 1 after the frame, which would also hold if the touch arrived after the drawing. Clearing the sequence after each comparison keeps every expected list limited to the frames of its own phase.

The failing renderer needs some care. RenderFrame records the frame before it throws, so the entry for the shared sequence has to be written at that same point, ahead of the check of failing. The two failing frames then give {"render 3", "pump 3", "render 4", "pump 4"}. This shows that the pump follows each failed render, where the total of 4 pumps alone leaves the position open. The player is paused by then, but Step is documented to advance the frame count by one for each frame, so the numbers 3 and 4 follow.

Replacing the window deserves the same treatment. After Backends::window(nullptr) the test currently only confirms that the old fake gets no fifth frame, and it does not confirm that input goes on. With the headless window the sequence should be just {"pump 5"}. Setting a second FakeWindow afterwards should give {"render 6", "pump 6"}, with 6 as the only frame that this window has drawn. That confirms that the order belongs to the attachment and not to the window that was present when AttachTo ran.

Lifetime is the last point. The Backends class holds shared pointers to the fakes, so they can outlive the test body until the fixture resets the process-wide state. If the fakes kept a plain reference to a local list, that reference would dangle in the meantime, so they share ownership of the list through a std::shared_ptr. The only extra headers needed are the standard ones for strings and std::move, and nothing outside the test has to change.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Backend/Backends.h"
@@ -25,13 +27,20 @@
 
 using BackendsTest = PlayerTest;
 
+// What happened, in the order it happened. Both fakes and the touch listener write into the same
+// journal: separate counters tell that a frame was rendered and the input pumped, but not which
+// of the two came first.
+using Journal = std::vector<std::string>;
+
 class FakeWindow final : public Engine::IWindowRenderer {
 public:
+    explicit FakeWindow(std::shared_ptr<Journal> log) : journal(std::move(log)) {}
     bool Open(const Engine::WindowSettings&) override { return open = true; }
     void RenderFrame(Engine::Player& player) override {
         // The frame is recorded before the throw, so failed renders count too: two good and two
         // failing frames give a list of four.
         frames.push_back(player.time().frameCount);
+        journal->push_back("render " + std::to_string(frames.back()));
         if (failing) {
             throw std::runtime_error("device lost");
         }
@@ -41,13 +50,16 @@
     bool open = false;
     bool failing = false;
     std::vector<std::int64_t> frames;
+    std::shared_ptr<Journal> journal;
 };
 
 // Reports one touch-down on its first pump, and a pause on its second.
 class FakePump final : public Engine::IInputPump {
 public:
+    explicit FakePump(std::shared_ptr<Journal> log) : journal(std::move(log)) {}
     void Pump(Engine::InputSink& sink) override {
         ++pumps;
+        journal->push_back("pump " + std::to_string(pumps));
         if (pumps == 1) {
             sink.Pointer({Engine::PointerPhase::Down, 0, {10, 20}});
         } else if (pumps == 2) {
@@ -56,6 +68,7 @@
         }
     }
     int pumps = 0;
+    std::shared_ptr<Journal> journal;
 };
 
 TEST_F(BackendsTest, HeadlessDefaultsDoNothing) {
@@ -75,8 +88,9 @@
 }
 
 TEST_F(BackendsTest, AttachedPlayerRendersEachFrameThenPumpsTheNextOnesInput) {
-    auto window = std::make_shared<FakeWindow>();
-    auto pump = std::make_shared<FakePump>();
+    auto journal = std::make_shared<Journal>();
+    auto window = std::make_shared<FakeWindow>(journal);
+    auto pump = std::make_shared<FakePump>(journal);
     Backends::window(window);
     Backends::input(pump);
     Backends::AttachTo(player);
@@ -85,6 +99,7 @@
     int downs = 0;
     Engine::Touch::fingerDown().Add([&](const Engine::Finger& f) {
         ++downs;
+        journal->push_back("touch");
         EXPECT_EQ(f.screenPosition, Engine::Vector2(10, 20));
     });
     Frames(1);
@@ -92,8 +107,13 @@
     EXPECT_EQ(window->frames, (std::vector<std::int64_t>{1}));
     EXPECT_EQ(pump->pumps, 1);
     EXPECT_EQ(downs, 0);  // pumped after frame 1: delivered in frame 2
+    EXPECT_EQ(*journal, (Journal{"render 1", "pump 1"}));
+    journal->clear();
     Frames(1);
     EXPECT_EQ(downs, 1);
+    // The touch reaches its listener before the frame that shows its effect is rendered.
+    EXPECT_EQ(*journal, (Journal{"touch", "render 2", "pump 2"}));
+    journal->clear();
     // The second pump ran after frame 2 was rendered. Its pause and resize show at once, unlike
     // the touch, which waits for the next frame.
     EXPECT_TRUE(player.isPaused());
@@ -104,11 +124,22 @@
     Frames(2);
     EXPECT_EQ(window->frames.size(), 4u);
     EXPECT_EQ(pump->pumps, 4);
+    EXPECT_EQ(*journal, (Journal{"render 3", "pump 3", "render 4", "pump 4"}));
+    journal->clear();
     EXPECT_TRUE(Log().Contains(LogType::Error, "rendering the frame"));
 
     Backends::window(nullptr);  // back to the headless one
     Frames(1);
     EXPECT_EQ(window->frames.size(), 4u);
+    EXPECT_EQ(*journal, (Journal{"pump 5"}));  // the input goes on without a window
+    journal->clear();
+
+    // A window set between two frames renders the next one, again ahead of the pump.
+    auto second = std::make_shared<FakeWindow>(journal);
+    Backends::window(second);
+    Frames(1);
+    EXPECT_EQ(second->frames, (std::vector<std::int64_t>{6}));
+    EXPECT_EQ(*journal, (Journal{"render 6", "pump 6"}));
 }
 
 }  // namespace
